The sentences that report NUL bytes, and bytes that are not UTF-8, are compared only in a test that goes through `read_gedcom` with short files. A wrong count or line in another character set or in a large file would pass unnoticed, as would a report for a file that has no such fault. Please check `nul_warning` and `replaced_bytes_warning` directly: for UTF-8, UTF-16 and code-page files, for absence where nothing is wrong, and for faults far apart in a large text. Also cover the form of `read_gedcom` that takes its bytes. Library behaviour stays as it is.

Turning bytes into text gives more than a string. `decode_text` returns the text together with `warning`, about a wrongly declared set, and `nul_warning`, about NUL bytes it left out. `replaced_bytes_warning` is a separate function for bytes that are not UTF-8. The loop over the marks and declared sets calls only `decode` and compares `*text` with `c.text`, so a false report on any of those files goes unseen.

The test on wrongly declared sets has the same narrow view. It compares `decoded->warning` and, where `unchanged_text` gives a view, `charset_warning`. It does not look at the other two reports, although a wrong declaration is not a fault in the bytes and should not cause either of them.

The fault sentences themselves are compared at the level of `read_gedcom`, as `data->warnings`. That proves that they arrive, but it mixes the decoder with the line parser and the record reader. If such a comparison fails, I cannot tell whether the count was wrong or the sentence was lost on the way. I therefore want the sentences checked where they are made, and I keep the end-to-end test beside that.

A small `FaultCase` struct holds a name, the bytes, the text they should give and an optional report. I considered adding the report to `DecodeCase`, but then the existing table would carry an empty report for rows whose text does contain U+FFFD, and that would read as a false claim. A separate struct keeps both tables honest.

For NUL bytes the interesting question is what gets counted. In UTF-16 an ordinary ASCII letter has a zero byte as one half, so the count has to refer to the decoded text. Take the UTF-16LE mark followed by "0 H", a line feed, "A", a zero unit, "B" and a zero unit. The text must be "0 H\nAB" and the report "line 2: 2 NUL bytes left out of the file's text". If zero bytes of the file were counted instead, the number would be much larger.

The same table holds UTF-8 with and without a mark, UTF-16BE, and an ANSI file whose E9 byte makes it unreadable as UTF-8. In each of them `unchanged_text` must refuse the bytes, because the text has lost something, and `replaced_bytes_warning` must be silent, because leaving out a NUL is not a replacement. I also expect no `warning`, since none of these files is read in another set than it declares.

For bytes that are not UTF-8 the risk runs both ways. "0 HEAD\n1 NOTE caf\xE9\n1 NOTE \xFC \xE9\n" declares nothing, is read as UTF-8 and must report "line 2: 3" followed by the rest of the sentence, with three U+FFFD in the text. The same E9 under an ANSI header is the letter é and must give no report. The table sets these side by side, with IBMPC, ANSEL and UTF-16LE as further sets in which high bytes are legitimate.

One case in that table holds EF BF BD, which is U+FFFD written properly in the file. A check that searched the decoded text for the replacement character would report it by mistake. Expecting no report there pins that the report is about input bytes and not about what the output happens to contain.

The rows with an expected sentence use two or more faults, and each stray byte is followed by a space or a line feed. I do not want to assume how the sentence reads for a single byte, nor how a truncated sequence of several bytes is counted, because the contract I rely on settles neither. Where only one fault occurs, in the large-text table, I ask only whether a report exists.

That table is about 64 MiB of text checked in pieces. It already says whether the bytes can be used unchanged, but a NUL and a stray byte give the same `false` there. With a second flag, the NUL at `7 * eighth + 5` expects no replacement report, while the lone C3 at the end and the A9 at `5 * eighth` do expect one. The whole two-byte and three-byte characters across a boundary still expect none.

A count over pieces can also go wrong in the sum. I therefore put a line feed at `eighth` and the faults at `3 * eighth` and `7 * eighth - 1`. The two header lines and the first run of letters make three lines, so both faults lie on line 4 and the count is 2. The same two places are then set to NUL and go through `decode_text`, whose text must be two bytes shorter. I compare the size and search for a NUL rather than compare whole strings, because a failure would otherwise print megabytes.

`read_gedcom` has an overload that takes a `std::string&&` and lets the bytes go while it reads. The current call passes a const string, so it reaches only the form that takes a view. I run the existing checks for both forms in an inner loop, with a trace that names the form. The assertions stay the same, and both results are held to the same expected warnings and name, which says more than comparing the two with each other.

The broken surrogate pairs need a matching check. `decode` fails on them with a message that names the byte order, and `decode_text` has to fail with the same kind and message. `replaced_bytes_warning` has to stay silent for them, because such a file is not read as UTF-8, even though its mark is not valid UTF-8. In the test on unchanged text, a file that can be read where it lies likewise has nothing to report.

The remaining changes are small. The file uses `std::vector`, `std::string_view` and `std::size_t`, so I include their headers directly instead of relying on others to bring them in. The opening comment has to say that the two sentences are checked directly and again through both forms of `read_gedcom`. Nothing in the library changes, and the existing expectations all remain.

@@ -3,17 +3,21 @@
  * happens to bytes that do not fit it, and which warning or error comes out. Most tests run a
  * table of byte strings through one function and compare the result with the expected one.
  * unchanged_text and charset_warning are also held against decode and decode_text, so that the two
- * ways cannot drift apart. One test goes through read_gedcom to see that faults reach its warnings
- * and the names.
+ * ways cannot drift apart. The sentences about NUL bytes and about bytes that are not UTF-8 are
+ * checked where they are made, and once more through both forms of read_gedcom, to see that the
+ * faults reach its warnings and the names.
  */
 #include "kvr_gedcom/charset.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "kvr_gedcom/reader.hpp"
 
@@ -26,6 +30,15 @@
   const char* name;
   std::string bytes;
   std::string text;
+};
+
+// For the reports on faulty bytes: the text the file still gives, and the sentence that reports the
+// fault, absent where there is nothing to report.
+struct FaultCase {
+  const char* name;
+  std::string bytes;
+  std::string text;
+  std::optional<std::string> report;
 };
 
 TEST(Decode, MarksAndDeclaredCharacterSets) {
@@ -71,6 +84,11 @@
     auto text = decode(c.bytes);
     ASSERT_TRUE(text) << text.error().message();
     EXPECT_EQ(*text, c.text);
+    // The zero halves of UTF-16 letters are no NUL bytes of the text.
+    auto decoded = decode_text(c.bytes);
+    ASSERT_TRUE(decoded) << decoded.error().message();
+    EXPECT_EQ(decoded->text, c.text);
+    EXPECT_FALSE(decoded->nul_warning.has_value());
   }
 }
 
@@ -97,6 +115,12 @@
     ASSERT_FALSE(text);
     EXPECT_EQ(text.error().kind, GedcomError::Kind::Charset);
     EXPECT_EQ(text.error().message(), message);
+    auto decoded = decode_text(bytes);
+    ASSERT_FALSE(decoded);
+    EXPECT_EQ(decoded.error().kind, GedcomError::Kind::Charset);
+    EXPECT_EQ(decoded.error().message(), message);
+    // The file is not read as UTF-8, so no byte of it was replaced.
+    EXPECT_FALSE(replaced_bytes_warning(bytes).has_value());
   }
 }
 
@@ -147,11 +171,91 @@
     auto decoded = decode_text(bytes);
     ASSERT_TRUE(decoded);
     EXPECT_EQ(decoded->warning, warning);
+    // A wrong declaration is no fault in the bytes, so it brings neither of the other reports.
+    EXPECT_FALSE(decoded->nul_warning.has_value());
+    EXPECT_FALSE(replaced_bytes_warning(bytes).has_value());
     // Where the bytes can be used as they are, charset_warning has to give the same answer as
     // decode_text.
     if (unchanged_text(bytes)) {
       EXPECT_EQ(charset_warning(bytes), warning);
     }
+  }
+}
+
+// The count and the line are those of the decoded text: a UTF-16 unit of zero is one NUL, and the
+// zero half of a letter is none.
+TEST(Decode, NulBytesAreLeftOutAndCounted) {
+  using namespace std::string_literals;
+  const std::string rest = " NUL bytes left out of the file's text";
+  const FaultCase cases[] = {
+      {"utf-8", "0 HEAD\n1 CHAR UTF-8\n1 NOTE a\0b\n1 NOTE \0c\n"s,
+       "0 HEAD\n1 CHAR UTF-8\n1 NOTE ab\n1 NOTE c\n", "line 3: 2" + rest},
+      {"utf-8 with a mark",
+       "\xEF\xBB\xBF"
+       "0 HEAD\n1 CHAR UTF-8\n1 NOTE plain\n1 NOTE a\0\0\0b\n"s,
+       "0 HEAD\n1 CHAR UTF-8\n1 NOTE plain\n1 NOTE ab\n", "line 4: 3" + rest},
+      {"utf-16le",
+       "\xFF\xFE"
+       "0\0 \0H\0\n\0A\0\0\0B\0\0\0"s,
+       "0 H\nAB", "line 2: 2" + rest},
+      {"utf-16be",
+       "\xFE\xFF\0"
+       "0\0 \0H\0\n\0A\0\0\0B\0\0"s,
+       "0 H\nAB", "line 2: 2" + rest},
+      {"ansi with a code-page byte", "0 HEAD\n1 CHAR ANSI\n1 NOTE \0\xE9\0\n"s,
+       "0 HEAD\n1 CHAR ANSI\n1 NOTE \u00e9\n", "line 3: 2" + rest},
+  };
+  for (const FaultCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto decoded = decode_text(c.bytes);
+    ASSERT_TRUE(decoded) << decoded.error().message();
+    EXPECT_EQ(decoded->text, c.text);
+    EXPECT_EQ(decoded->nul_warning, c.report);
+    EXPECT_FALSE(decoded->warning.has_value());
+    // A NUL is left out, not replaced, and a text that lost bytes is not the file's own.
+    EXPECT_FALSE(replaced_bytes_warning(c.bytes).has_value());
+    EXPECT_FALSE(unchanged_text(c.bytes).has_value());
+  }
+}
+
+// The report is about bytes of a file read as UTF-8. In another set the same bytes are letters, and
+// a U+FFFD that the file itself holds was not put there by the decoder.
+TEST(Decode, ReplacedBytesAreReportedOnlyForUtf8) {
+  using namespace std::string_literals;
+  const std::string rest =
+      " bytes of the file are not UTF-8, which the file is read as; each unreadable character was "
+      "replaced by U+FFFD";
+  const FaultCase cases[] = {
+      {"declared utf-8", "0 HEAD\n1 CHAR UTF-8\n1 NOTE \xE9 \xFC\n",
+       "0 HEAD\n1 CHAR UTF-8\n1 NOTE \uFFFD \uFFFD\n", "line 3: 2" + rest},
+      {"nothing declared", "0 HEAD\n1 NOTE caf\xE9\n1 NOTE \xFC \xE9\n",
+       "0 HEAD\n1 NOTE caf\uFFFD\n1 NOTE \uFFFD \uFFFD\n", "line 2: 3" + rest},
+      {"utf-8 with a mark",
+       "\xEF\xBB\xBF"
+       "0 HEAD\n1 CHAR UTF-8\n1 NOTE \xE9 \xFC\n",
+       "0 HEAD\n1 CHAR UTF-8\n1 NOTE \uFFFD \uFFFD\n", "line 3: 2" + rest},
+      {"U+FFFD in the file itself", "0 HEAD\n1 NOTE \xEF\xBF\xBD\n", "0 HEAD\n1 NOTE \uFFFD\n",
+       std::nullopt},
+      {"ansi", "0 HEAD\n1 CHAR ANSI\n1 NOTE \xE9\n", "0 HEAD\n1 CHAR ANSI\n1 NOTE \u00e9\n",
+       std::nullopt},
+      {"ibmpc", "0 HEAD\n1 CHAR IBMPC\n1 NOTE \x82\n", "0 HEAD\n1 CHAR IBMPC\n1 NOTE \u00e9\n",
+       std::nullopt},
+      {"ansel", "0 HEAD\n1 CHAR ANSEL\n1 NOTE \342e\n", "0 HEAD\n1 CHAR ANSEL\n1 NOTE \u00e9\n",
+       std::nullopt},
+      {"utf-16le with a mark",
+       "\xFF\xFE"
+       "0\0 \0\xE9\0"s,
+       "0 \u00e9", std::nullopt},
+      {"utf-16le without a mark", "0\0 \0H\0\xE9\0"s, "0 H\u00e9", std::nullopt},
+  };
+  for (const FaultCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto decoded = decode_text(c.bytes);
+    ASSERT_TRUE(decoded) << decoded.error().message();
+    EXPECT_EQ(decoded->text, c.text);
+    EXPECT_EQ(replaced_bytes_warning(c.bytes), c.report);
+    EXPECT_FALSE(decoded->warning.has_value());
+    EXPECT_FALSE(decoded->nul_warning.has_value());
   }
 }
 
@@ -177,17 +281,25 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.bytes);
-    auto data = read_gedcom(c.bytes, false);
-    ASSERT_TRUE(data) << data.error().message();
-    EXPECT_EQ(data->warnings, c.warnings);
-    ASSERT_FALSE(data->individuals.empty());
-    ASSERT_FALSE(data->individuals[0].names.empty());
-    EXPECT_EQ(data->individuals[0].names[0].given, c.name);
-    // Goes through all individuals because the second one of the NUL case has a NUL in the name
-    // too.
-    for (const auto& person : data->individuals) {
-      for (const auto& name : person.names) {
-        EXPECT_EQ(name.given.value_or("").find('\0'), std::string_view::npos);
+    // The second form takes the bytes and lets them go as it reads, which must not change what
+    // it reads or reports.
+    std::pair<const char*, Result<GedcomData>> reads[] = {
+        {"bytes viewed", read_gedcom(c.bytes, false)},
+        {"bytes taken", read_gedcom(std::string(c.bytes), false)},
+    };
+    for (auto& [form, data] : reads) {
+      SCOPED_TRACE(form);
+      ASSERT_TRUE(data) << data.error().message();
+      EXPECT_EQ(data->warnings, c.warnings);
+      ASSERT_FALSE(data->individuals.empty());
+      ASSERT_FALSE(data->individuals[0].names.empty());
+      EXPECT_EQ(data->individuals[0].names[0].given, c.name);
+      // Goes through all individuals because the second one of the NUL case has a NUL in the name
+      // too.
+      for (const auto& person : data->individuals) {
+        for (const auto& name : person.names) {
+          EXPECT_EQ(name.given.value_or("").find('\0'), std::string_view::npos);
+        }
       }
     }
   }
@@ -222,6 +334,8 @@
       // Holds for the file with a mark as well, so the text given back has to begin behind the
       // mark.
       EXPECT_EQ(*decode(bytes), *text);
+      // Bytes that can be used as they are have no fault to report.
+      EXPECT_FALSE(replaced_bytes_warning(bytes).has_value());
     }
   }
 }
@@ -240,18 +354,19 @@
     std::size_t at;
     std::string_view with;
     bool unchanged;
+    bool replaced;  // a NUL is left out of the text, so it is no replaced byte
   };
   const Change changes[] = {
-      {0, "0", true},
-      {eighth - 1, "\xC3\xA9", true},
-      {3 * eighth - 2, "\xE2\x82\xAC", true},
+      {0, "0", true, false},
+      {eighth - 1, "\xC3\xA9", true, false},
+      {3 * eighth - 2, "\xE2\x82\xAC", true, false},
       {eighth - 1,
        "\xC3"
        "a",
-       false},
-      {5 * eighth, "\xA9", false},
-      {7 * eighth + 5, std::string_view("\0", 1), false},
-      {bytes.size() - 1, "\xC3", false},
+       false, true},
+      {5 * eighth, "\xA9", false, true},
+      {7 * eighth + 5, std::string_view("\0", 1), false, false},
+      {bytes.size() - 1, "\xC3", false, true},
   };
   for (const Change& change : changes) {
     SCOPED_TRACE(change.at);
@@ -260,7 +375,34 @@
     std::string changed = bytes;
     changed.replace(change.at, change.with.size(), change.with);
     EXPECT_EQ(unchanged_text(changed).has_value(), change.unchanged);
-  }
+    EXPECT_EQ(replaced_bytes_warning(changed).has_value(), change.replaced);
+  }
+}
+
+// The faults lie far apart, and a line ends well before the first of them: the count has to take in
+// both, and the line has to be counted from the start of the file.
+TEST(Charset, FaultsOfLargeTextAreCountedWhole) {
+  std::string bytes = "0 HEAD\n1 CHAR UTF-8\n";
+  bytes.resize(std::size_t{64} << 20, 'a');
+  const std::size_t eighth = bytes.size() / 8;
+  // Line 3 ends here, so both faults are on line 4.
+  bytes[eighth] = '\n';
+  const std::size_t first = 3 * eighth, last = 7 * eighth - 1;
+
+  bytes[first] = bytes[last] = '\xE9';
+  EXPECT_EQ(replaced_bytes_warning(bytes),
+            std::optional<std::string>(
+                "line 4: 2 bytes of the file are not UTF-8, which the file is read as; each "
+                "unreadable character was replaced by U+FFFD"));
+
+  bytes[first] = bytes[last] = '\0';
+  auto decoded = decode_text(bytes);
+  ASSERT_TRUE(decoded) << decoded.error().message();
+  EXPECT_EQ(decoded->nul_warning,
+            std::optional<std::string>("line 4: 2 NUL bytes left out of the file's text"));
+  // Not compared as a whole, since a failure would print all of the text.
+  EXPECT_EQ(decoded->text.size(), bytes.size() - 2);
+  EXPECT_EQ(decoded->text.find('\0'), std::string::npos);
 }
 
 }  // namespace
